The status effects of this block pass the request's scale straight to their pieces. If that scale is NaN or infinite, the pieces get a size that is never drawn, yet the effect still plays its sounds. The player hears a resonance or a capture and sees nothing.

A request whose scale is not a finite number should show the effect at its natural size, as if the scale were 1. This should hold for every number here that follows the scale, including the shared element lines. Finite scales, including zero and negative ones, must give what they give today.

The bodies in this block take `r.scale` from the request and hand it on unexamined. Some pass it through as it is, as `effect_564`, `effect_581` and `effect_579` do. Others do arithmetic on it first: `effect_583` multiplies it by 4, and `effect_566` halves it for the second spawn. Neither step repairs a bad value, because four times NaN is NaN and half of infinity is infinity.

The billboards have a rule for such values. A piece whose position, size, anchor or rotation is not finite is not drawn, since one NaN would stretch the quad across the screen. That rule protects the picture, but it only acts at the very end. By then the body has already made its pieces and started its sounds, so the effect is heard and not seen.

`effect_583` shows this most clearly. With a NaN scale, both "circle_11" flashes get the size `4 * r.scale`, which is NaN, so neither is drawn. `CResonance` receives the same NaN, so its rings probably fare no better. The loop below the flashes then plays all six sounds regardless, because nothing in the body makes them depend on the scale.

`StatusElementLine` has a second way to go wrong. The element line places its hits `max(4, s)` apart, so an infinite scale spoils the positions of the side hits as well as their sizes. With two or three rows, those hits would have no usable place even if their size were repaired further down. The value therefore has to be put right before it reaches `SpawnElementLine`.

The kit already treats a request's parameters with this care. `RequestSeconds` and `RequestLength` turn NaN into 0 and clamp the rest to a limit. The scale has no counterpart there, and the kit's own `SpawnAtScale` forwards it raw. Whether some earlier step filters the scale before a body runs still has to be checked, but a second look at the value costs one comparison and does no harm.

I considered reusing `RequestLength` for the scale and decided against it. It answers 0 for NaN, which is neutral for a delay or a distance, but the scale is a multiplier. A scale of 0 gives pieces of no size, so the sounds would still play over nothing. It would also turn infinity into 200 and cut down finite scales above that, which changes results that nobody wants changed. The neutral value of a multiplier is 1, so that is my fallback.

Returning early without pieces or sounds would also make sound and picture agree. However, these effects tell the player that something happened to a unit, and dropping one because of a bad size loses that message. Showing it at natural size keeps the message and needs no separate exit in each body.

The rule goes into one small function, `ScaleOrNatural`, next to the bodies. It returns `r.scale` when `std::isfinite` accepts it and `1.0f` otherwise. The function comes from the standard math header, which the kit header for the case bodies already includes, so no new include is needed. The comment on the function says why the fallback is 1 and that finite values pass untouched.

A wrapper around the rows in `kCases` would be an alternative: it could copy the request, repair the scale and call the body. It would miss one case, though. `StatusElementLine` also serves the numbers from 622 on, which belong to another block's range and are therefore probably registered there. A wrapper in this table would not cover those rows. Reading the scale through the function inside the bodies covers both runs, and no request has to be copied.

Number 588 has no body of its own today. Its row is `SpawnAtScale<SpawnSparkleBurst>`, which forwards the raw scale from inside the kit's template. That template is shared with other families, so I leave it alone and give 588 a body here that calls `SpawnSparkleBurst` with the checked scale. The row then names `effect_588`, and the number stays registered in the same place in the table.

Take 583 with a NaN scale as the first example. Under the present lines, both flashes have the size NaN, and the six sounds play without them. Under the new lines, `s` is 1, both flashes have the size 4, the second still starts at -0.08, and the same six sounds play. With a scale of 2, the flash size is 8 both before and after, because a finite value passes through the function unchanged.

Take 566 with an infinite scale as the second example. At present, `SpawnPurpleRotateHit` gets infinity, and `SpawnRotateBlow` gets infinity divided by 2, which is still infinity. Afterwards they get 1 and 0.5, so the second hit keeps its half size. In 590 the local `s` already feeds the first ring's size as `1.3f * s`, so only its initial value has to change, and an infinite scale then gives that ring 1.3.

Zero and negative scales are finite, and I leave them exactly as they are. A zero may be a deliberate way to hide the pieces, and what a negative one looks like depends on the piece. Neither is the fault described here, and changing them would alter requests that work today. The positions, delays, colours and sound names in these bodies also stay as they are.

A test should run each number that follows the scale three times, with NaN, with positive infinity and with negative infinity, and compare the pieces with those of a request at scale 1. The random engine should be seeded alike before each run, since the pieces may draw random values. For the element line it should include 597 and 598, because two and three rows use the spacing, and at least one number from 622 on. A further pass with scales such as 0, 0.5 and 2 should pin down that finite values still reach the pieces unchanged.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The request's scale, or the natural size 1 when it is not a finite number:
+// pieces of such a size are never drawn, and the effect's sounds would play
+// over nothing. A scale is a multiplier, so its neutral value is 1 and not
+// the 0 of a delay or a length. Every finite scale is passed on as it is.
+float ScaleOrNatural(const EffectRequest& r) {
+  return std::isfinite(r.scale) ? r.scale : 1.0f;
+}
+
 // A wider square walk of 32 bursts around the field of the rotating hit.
 CEffect* effect_580(const EffectRequest& r) {
   static const D3DXVECTOR3 kWalk[16] = {
@@ -34,7 +42,7 @@
 
 // The blue barrage with its second sound.
 CEffect* effect_564(const EffectRequest& r) {
-  SpawnBlueHitBarrage(r.position, true, r.scale);
+  SpawnBlueHitBarrage(r.position, true, ScaleOrNatural(r));
   return nullptr;
 }
 
@@ -49,15 +57,16 @@
 
 // A black and a purple poison cloud.
 CEffect* effect_581(const EffectRequest& r) {
-  SpawnTwinPoison(r.position, r.scale, 0x643296);
+  SpawnTwinPoison(r.position, ScaleOrNatural(r), 0x643296);
   return nullptr;
 }
 
 // The resonance's rings under a white double flash.
 CEffect* effect_583(const EffectRequest& r) {
-  new efEffect::CResonance(r.position, r.scale);
-  SpawnTexturedPrimitiveSqrt("circle_11", r.position, 0.4, 4 * r.scale, 0x64FFFFFF, nullptr);
-  if (CBillboard* second = SpawnTexturedPrimitiveSqrt("circle_11", r.position, 0.4, 4 * r.scale, 0x64FFFFFF, nullptr))
+  const float s = ScaleOrNatural(r);
+  new efEffect::CResonance(r.position, s);
+  SpawnTexturedPrimitiveSqrt("circle_11", r.position, 0.4, 4 * s, 0x64FFFFFF, nullptr);
+  if (CBillboard* second = SpawnTexturedPrimitiveSqrt("circle_11", r.position, 0.4, 4 * s, 0x64FFFFFF, nullptr))
     second->m_time = -0.08;
   for (const char* name : {"ef109", "ef805", "se910", "se911", "ef060", "ef073"}) PlayCaseSound(name);
   return nullptr;
@@ -66,7 +75,7 @@
 // The capture: two rings turning apart and two waves of light 0.5 s apart.
 CEffect* effect_590(const EffectRequest& r) {
   const std::uint32_t c = CaptureColor(r.variant);
-  const float s = r.scale;
+  const float s = ScaleOrNatural(r);
   PlayCaseSound("ef805");
   PlayCaseSound("ef70z2");
   new efEffect::CHokaku(r.position, HalveAlpha(c), -1, 1.0, 1.3f * s);
@@ -78,8 +87,9 @@
 
 // The purple spin hit with the circle skill hit at half its size.
 CEffect* effect_566(const EffectRequest& r) {
-  SpawnPurpleRotateHit(r.position, r.scale);
-  SpawnRotateBlow(r.position, r.scale / 2);
+  const float s = ScaleOrNatural(r);
+  SpawnPurpleRotateHit(r.position, s);
+  SpawnRotateBlow(r.position, s / 2);
   return nullptr;
 }
 
@@ -94,14 +104,21 @@
 }
 
 CEffect* effect_579(const EffectRequest& r) {
-  SpawnBlinkFlashes(r.position, r.scale);
+  SpawnBlinkFlashes(r.position, ScaleOrNatural(r));
   return nullptr;
 }
 
 // Two thunder hits, the second 0.15 s later.
 CEffect* effect_584(const EffectRequest& r) {
-  SpawnThunderHit(r.position, r.scale, 0);
-  SpawnThunderHit(r.position, r.scale, 0.15);
+  const float s = ScaleOrNatural(r);
+  SpawnThunderHit(r.position, s, 0);
+  SpawnThunderHit(r.position, s, 0.15);
+  return nullptr;
+}
+
+// The sparkle burst that opens toward the viewer.
+CEffect* effect_588(const EffectRequest& r) {
+  SpawnSparkleBurst(r.position, ScaleOrNatural(r));
   return nullptr;
 }
 
@@ -114,7 +131,9 @@
                                               ElementKind::kCrush, ElementKind::kWind};
   const bool strike = r.id < 622;
   const int index = strike ? r.id - 596 : r.id - 622;
-  SpawnElementLine(r.position, strike ? ElementKind::kStrike : kFrom622[index / 3], index % 3 + 1, r.scale);
+  const ElementKind kind = strike ? ElementKind::kStrike : kFrom622[index / 3];
+  // The scale also spaces the hits, so it must be finite for their places too.
+  SpawnElementLine(r.position, kind, index % 3 + 1, ScaleOrNatural(r));
   return nullptr;
 }
 
@@ -122,7 +141,7 @@
   static constexpr EffectCaseRow kCases[] = {
       {581, effect_581},
       {583, effect_583},
-      {588, SpawnAtScale<SpawnSparkleBurst>},
+      {588, effect_588},
       {590, effect_590},
 
       {564, effect_564},
